The select-command dialog opens beside the grid cursor, at an offset that grows with the cursor's column. Nothing checks that offset against the screen. With the main window near the right or bottom edge, the dialog can open partly or wholly outside the screen, so its command list cannot be read.

When the main window's origin is on the screen, the dialog should move left or up just enough to stay visible, with a small gap to the right and bottom edges. Dialogs that already fit with that gap, and those whose origin lies outside that screen, should keep today's position.

OnInitDialog works out the dialog's place from the rectangle it is created with. It adds 16 plus 7 pixels per value of g_cursorColumn to the left edge, and 200 pixels to the top edge, or 224 in the large layout. The result goes straight into MoveWindow, together with a size of at least 286 x 160 pixels. The screen's size plays no part in any of this, so the position is only good when the main window has enough room to its right and below.

The columns make this easy to reach. g_cursorColumn counts 7 columns per visible track, so a cursor some tracks to the right moves the dialog by several hundred pixels. Take a 1024 x 768 screen, an origin at (400, 300), column 60, the normal layout and a dialog of 286 x 160. The present lines give left = 400 + 16 + 420 = 836, so the right edge falls at 1122, which is 98 pixels past the screen. The top is 500 and the bottom 660, which is fine.

I want to move the dialog by the smallest amount that makes it fit, separately in each direction. Centring it with CenterWindow would also make it visible, but it would lose the link to the cursor's column even when only a few pixels are missing. Opening it on the other side of the cursor would need a second set of offsets and could still fail on a small screen. In the example above, the new left edge is 1024 - 16 - 286 = 722, and the top stays at 500 because the limit there is 768 - 16 - 160 = 592.

The 16 pixels are a gap to the right and bottom edges. The comment in OnInitDialog says that the layout fits the height to the list's whole rows after this function has placed the window, so the height I calculate with is not necessarily the final one. The window's frame may also need a few pixels, depending on what the window rectangle includes. A fixed gap is a modest allowance for both, not an exact calculation. Its cost is that a dialog which now ends less than 16 pixels before one of these edges also moves a little.

The vertical case works the same way. In the large layout with an origin at y = 400, the present top is 624 and a 160-pixel dialog ends at 784, below a 768-pixel screen. The new top is 592. Moving the dialog up may cover some of the grid above it, possibly the cursor's row, but a list that runs off the screen is the worse outcome.

Several monitors need care. GetScreenWidth and GetScreenHeight give one screen size, probably that of the primary monitor. If I always limited the position to it, a main window on a second monitor would see its dialog jump to the first one. So I only adjust the position when the origin itself lies inside that screen. An origin with a negative coordinate, or one beyond the width or height, keeps the position calculated today. This also covers a reported size of 0, because no origin is inside such a screen.

If the screen is smaller than the dialog plus the gap, the limit becomes negative. I stop at 0 in that case, so the left and top edges stay visible and the overhang is on the right or at the bottom. The width and height now have names, because both the limit and MoveWindow need them; their values are the same as before.

SetScreenSizeOverride lets a test fix the screen size without depending on the desktop. A test should pin down the column 60 example, the low origin in the large layout, a dialog that fits and does not move, and an origin outside the screen that keeps its offset. It should check the left and top edges, since the height can still change after OnInitDialog. The view opens the dialog with a plain DoModal call, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/window/wnd.h"
 #include "res/resource_ids.h"
 #include "shared/editor.h"
 #include "ui/view_globals.h"
@@ -31,6 +32,23 @@
 
 namespace {
 constexpr int kExtendedCommandBase = 242;  // 257..259 -> rows 15..17
+
+// The gap kept to the screen's right and bottom edges: some room for the
+// window's frame and for a height the layout changes afterwards.
+constexpr int kScreenMargin = 16;
+
+// Whether a point lies on the screen GetScreenWidth and GetScreenHeight measure
+// (a window on another monitor does not).
+bool IsOnScreen(const CPoint& p) {
+    return p.x >= 0 && p.x < GetScreenWidth() && p.y >= 0 && p.y < GetScreenHeight();
+}
+
+// A left or top edge moved back as far as a window of that size needs to end
+// before the margin; 0 when the screen is too small for it, so that the
+// window's beginning stays visible.
+int PullOntoScreen(int pos, int size, int screenSize) {
+    return std::max(0, std::min(pos, screenSize - kScreenMargin - size));
+}
 }  // namespace
 
 CSelectCommandDlg::CSelectCommandDlg(CWnd* parent) : CDialog(IDD_SELECT_COMMAND, parent) {
@@ -49,11 +67,20 @@
     // font wider than the one the list was laid out for would cut its rows).
     // The list fills what it is given; the layout then fits the height to
     // the list's whole rows.
+    // While the origin it is created at is on the screen, the dialog is kept
+    // there too: a cursor far to the right, or a main window near the screen's
+    // edge, would otherwise put it outside.
     CRect r;
     GetWindowRect(&r);
-    const int left = r.left + 16 + 7 * int(uint32_t(g_cursorColumn));
-    const int top = r.top + (g_largeLayout ? 224 : 200);
-    MoveWindow(left, top, std::max(286, r.Width()), std::max(160, r.Height()), false);
+    const int width = std::max(286, r.Width());
+    const int height = std::max(160, r.Height());
+    int left = r.left + 16 + 7 * int(uint32_t(g_cursorColumn));
+    int top = r.top + (g_largeLayout ? 224 : 200);
+    if (IsOnScreen(r.TopLeft())) {
+        left = PullOntoScreen(left, width, GetScreenWidth());
+        top = PullOntoScreen(top, height, GetScreenHeight());
+    }
+    MoveWindow(left, top, width, height, false);
 
     for (const char* text : kCommandListTexts) m_commandList.AddString(text);
     if (g_curCommand > 15) g_curCommand -= kExtendedCommandBase;
